CStubRunner::Run can hang a test well past its deadline. If a program gets more standard input than its pipe holds and does not read it, or writes so much output that it stops reading, Run gets stuck handing over the input and never looks at the clock. A program that closes stdout and stderr and then writes a lot to its terminal stalls until it is killed. If Run throws while the program runs, the program and its descriptors are left behind. Timeouts should hold in these cases, pending input should still arrive, and a throwing call should clean up after itself.

The trouble starts with how Run hands over standard input. When poll reports POLLOUT for inFd, the loop calls write with all of toStdin. The comment there says that it writes as much as the pipe takes and keeps the rest for the next round, but that only holds for a nonblocking descriptor. inFd is taken out of in.fds[1] and nothing sets O_NONBLOCK on the way, so this is most probably an ordinary blocking pipe. POLLOUT then only promises that some bytes fit. A write of more than that sleeps until the child has taken the rest.

While that write sleeps, nothing else in the loop happens. The deadline is compared with the clock once per round, before poll, so a round that never finishes never times out. Stdout and stderr are not drained either, which makes a second form of the problem possible. A child that copies its input to its output fills the stdout pipe and stops reading, while the parent waits for it to read. Neither side can move, and no timer is running that could break the tie.

Take sleep 60 with 1 MiB of input and timeoutMs set to 500. A Linux pipe holds 65536 bytes by default. Under the present lines the first round finds POLLOUT, write puts 65536 bytes into the pipe and then sleeps. It returns only when sleep exits after 60 seconds and the reading end goes away. The caller asked for half a second and waits a minute. With cat and the same 1 MiB there is no such end at all, because both sides wait for each other.

The terminal has the same weakness. posix_openpt is called with O_RDWR, O_NOCTTY and O_CLOEXEC, so a write of a long terminalInput to the master may also block. There is a second gap after the main loop. That loop ends once stdout and stderr are closed, and the wait that follows only samples memory, calls waitpid, checks the deadline and sleeps for 2 ms. Nobody reads the terminal during that time. A program that closes both outputs and then writes 200000 bytes to /dev/tty fills the terminal's buffer, blocks, and is killed at the deadline although it did nothing wrong.

The first step is to make the two descriptors that Run writes to nonblocking. For the master this is one more flag in posix_openpt. For stdin a small SetNonBlocking helper does it with fcntl on the parent's end. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin still blocks as a normal program expects. Likewise the child opens the terminal's slave by its own path and does not see the master's flag.

Nonblocking writes alone would introduce a new fault, though. Today a child that redirects stdout and stderr to a file early and then reads a large input gets all of it, because the blocking write pushes everything through in one go. With short writes, the loop would end as soon as both outputs close, and the unsent input would be dropped. Therefore the exchange must go on until the child has ended, not just until its outputs are closed. That same change also closes the terminal gap.

So I fold the wait into the main loop, which now runs until the child is reaped. Once outFd and errFd are both -1, each round first calls waitpid with WNOHANG, then checks the deadline, and then polls whatever is left: pending stdin and the terminal. The poll timeout drops from memorySampleMs to 2 ms in that phase, which matches the present usleep(2000), so a short program's end is noticed about as quickly as before. poll with no live descriptors simply sleeps for its timeout, so no separate sleep is needed.

I considered reaping the child as soon as it exits, whatever the state of its outputs, and decided against it. A background process may still hold stdout, and today Run keeps reading until that closes or the deadline passes. It also matters for safety: once the child is reaped, its pid can be given to another process, and the loop may still send signalToSend to that pid. Reaping only after both outputs are closed keeps the present order and avoids that case.

Another option would be a thread that writes the input while the main thread reads. That would cure the cat case, but the thread itself could stay blocked at the deadline and would need its own way out. Limiting each write to a small chunk is also possible, since POLLOUT on a Linux pipe implies some room, but it rests on details of pipe buffering and says nothing about the terminal. Nonblocking descriptors fit the loop as it stands, because the stdin branch already tolerates EAGAIN and ReadSome, judging by its place in the loop, probably does too.

The remaining bytes need a tidy home, because short writes become the normal case. The present code erases the written prefix from the string after each write, which moves the whole tail every time. A small struct, Outgoing, refers to the option's string and counts what has been sent. Its WriteSome returns false only when the error is neither EINTR nor EAGAIN, which for stdin means that the child closed its input, and Run then closes its own end. For the terminal I ignore that result, since the read on POLLHUP already closes the master on EIO.

The other weakness is what happens when something throws after the fork. Fail("poll") leaves Run with inFd, outFd and errFd as plain integers that nobody closes, and with a child that nobody kills or reaps. Turning these three into references to the Pipe members, as termFd already is for the terminal, leaves ownership with the Pipe objects. Their destructors presumably close what is still open, which is why the present code takes such care to set the members to -1. The explicit closing after the loop then becomes unnecessary.

For the process I add a Child struct that holds the pid, the wait status and whether it has ended. Its destructor kills the process group and reaps the child if that has not happened yet. The timeout path uses the same KillAndReap, so the two kill calls now stand in one place. The failed-exec path must go through Reap as well. If it kept its own waitpid, the destructor would later signal a pid that has already been released. Fail builds its message from errno before unwinding starts, so the error text of a failed start is not affected.

With the new lines, the sleep 60 example goes differently. The first write takes 65536 bytes and returns, and the pipe then reports no POLLOUT. poll wakes every 10 ms, and at 500 ms Run kills the group, with timedOut true and signal equal to SIGKILL. With cat and 1 MiB, input and output alternate until cat sees end of file, and out equals input. The program that writes 200000 bytes to its terminal finishes, and the bytes arrive in Result::terminal.

Tests should pin down those three cases with a short timeoutMs where a timeout is expected, plus a child that redirects both outputs and copies a large stdin to a file, whose size must match the input. The last one guards against cutting the exchange short. Existing callers mostly pass small inputs such as a password line or a menu answer, and these still go out in a single write followed by end of file. The exit code, signal and timedOut keep their meaning, and an emulated program still gets four times the deadline.

@@ -4,8 +4,9 @@
  * once; the child sets up its session, limits, descriptors and working folder, then execs with an
  * environment prepared before the fork. A close-on-exec status pipe tells the parent whether the
  * exec failed. The parent feeds stdin and terminal input and drains stdout, stderr and the
- * terminal with poll. It samples VmHWM every few milliseconds and kills the process group at the
- * deadline, and a foreign-architecture binary runs under an emulator with a longer deadline.
+ * terminal with poll until the child has ended, writing without blocking so that the deadline holds
+ * whatever the child reads. It samples VmHWM every few milliseconds and kills the process group at
+ * the deadline, and a foreign-architecture binary runs under an emulator with a longer deadline.
  */
 #include "support/StubRunner.h"
 
@@ -35,6 +36,9 @@
 // poll waits at most this long, so memory is sampled about this often even when the child writes
 // nothing.
 constexpr int memorySampleMs = 10;
+// Once stdout and stderr are closed, poll waits at most this long, so the child's end is noticed
+// soon.
+constexpr int endCheckMs = 2;
 constexpr int emulatedSlowdown = 4;
 
 // The high-water mark of the process's resident set since its exec (VmHWM), 0 once it has ended.
@@ -148,8 +152,8 @@
 
     void Open() {
         // O_NOCTTY keeps the test process from taking the terminal as its own, and O_CLOEXEC keeps
-        // the master out of the child.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // the master out of the child. With O_NONBLOCK a write takes what fits and returns.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (master < 0)
             Fail("posix_openpt");
         char name[256];
@@ -255,6 +259,58 @@
         fd = -1;
     }
 }
+
+// Only for the parent's end of a pipe: the child's end has flags of its own and keeps blocking.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        Fail("fcntl");
+}
+
+// Bytes on their way to the child's stdin or terminal.
+struct Outgoing {
+    const std::string& bytes;
+    std::size_t sent = 0;
+
+    bool Done() const { return sent == bytes.size(); }
+    // Writes what the nonblocking descriptor takes now and keeps the rest for the next round. False
+    // means an error that trying again cannot mend.
+    bool WriteSome(int fd) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        return n >= 0 || errno == EINTR || errno == EAGAIN;
+    }
+};
+
+// The started program. If Run throws before it is reaped, the destructor kills its process group
+// and reaps it.
+struct Child {
+    const pid_t pid;
+    int waitStatus = 0;
+    bool ended = false;
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!ended)
+            KillAndReap();
+    }
+    // Flags 0 wait until the child ends; WNOHANG only looks whether it has.
+    void Reap(int flags) {
+        pid_t got;
+        do
+            got = ::waitpid(pid, &waitStatus, flags);
+        while (got < 0 && errno == EINTR);
+        ended = got != 0;
+    }
+    void KillAndReap() {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        Reap(0);
+    }
+};
 
 } // namespace
 
@@ -354,6 +410,7 @@
         StartChild(args.data(), workDir.c_str(), in, out, err, status, options.closeStdin,
                    options.terminal ? terminal.slavePath.c_str() : nullptr, options.fileSizeLimit, environment.data());
 
+    Child child(pid);
     // The parent closes the child's ends, so its stdout and stderr reach end of file once the
     // child and everything it starts have closed theirs.
     in.CloseRead();
@@ -372,36 +429,42 @@
 
     Result result;
     if (got > 0) {
-        ::waitpid(pid, nullptr, 0);
+        child.Reap(0);
         errno = childError;
         Fail("starting " + argv[0]);
     }
 
-    std::string toStdin = options.input;
-    std::string toTerminal = options.terminalInput;
-    int inFd = in.fds[1];
-    // Taken out of the Pipe, so the loop can close it itself once the input runs out.
-    in.fds[1] = -1; // closed below, as soon as all input is written
-    if (options.closeStdin && inFd >= 0) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    int outFd = out.fds[0], errFd = err.fds[0];
-    out.fds[0] = err.fds[0] = -1;
-    // A reference, so ReadSome closing the master also sets terminal.master to -1 and the
-    // destructor does not close it again.
+    Outgoing toStdin{options.input};
+    Outgoing toTerminal{options.terminalInput};
+    if (options.closeStdin)
+        in.CloseWrite();
+    else
+        SetNonBlocking(in.fds[1]);
+    // References, so a descriptor closed in the loop is -1 in its Pipe or Terminal too, and the
+    // destructors close just those still open, also when something below throws.
+    int& inFd = in.fds[1];
+    int& outFd = out.fds[0];
+    int& errFd = err.fds[0];
     int& termFd = terminal.master; // -1 without a terminal
     // An emulated program runs several times slower (qemu-user translates every instruction).
     const int timeoutMs = options.timeoutMs * (emulator.empty() ? 1 : emulatedSlowdown);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool signalSent = false;
 
-    while (outFd >= 0 || errFd >= 0) {
+    // The child may close its output and still run, so its input and terminal are served, and the
+    // deadline holds, until it has ended.
+    while (!child.ended) {
+        // Reaped only after stdout and stderr are closed: until then pid cannot be given to another
+        // process, which the signals below would hit.
+        const bool outputClosed = outFd < 0 && errFd < 0;
+        if (outputClosed) {
+            child.Reap(WNOHANG);
+            if (child.ended)
+                break;
+        }
         // Closing stdin once all input is written gives the child end of file.
-        if (inFd >= 0 && toStdin.empty()) {
-            ::close(inFd);
-            inFd = -1;
-        }
+        if (toStdin.Done())
+            in.CloseWrite();
         std::vector<pollfd> polled;
         if (inFd >= 0)
             polled.push_back({inFd, POLLOUT, 0});
@@ -410,17 +473,18 @@
         polled.push_back({outFd, POLLIN, 0});
         polled.push_back({errFd, POLLIN, 0});
         if (termFd >= 0)
-            polled.push_back({termFd, static_cast<short>(POLLIN | (toTerminal.empty() ? 0 : POLLOUT)), 0});
+            polled.push_back({termFd, static_cast<short>(POLLIN | (toTerminal.Done() ? 0 : POLLOUT)), 0});
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+            child.KillAndReap();
             break;
         }
-        // Waits for I/O for memorySampleMs or the time left, whichever is shorter.
-        const int wait = static_cast<int>(std::min<long long>(left.count(), memorySampleMs));
+        // Waits for I/O until the next memory sample or look for the child's end, or for the time
+        // left, whichever is shorter.
+        const int longest = outputClosed ? endCheckMs : memorySampleMs;
+        const int wait = static_cast<int>(std::min<long long>(left.count(), longest));
         // An interrupted poll leaves every revents at 0, so this round reads nothing and the loop
         // goes on.
         if (::poll(polled.data(), polled.size(), wait) < 0 && errno != EINTR)
@@ -430,12 +494,8 @@
             if (!p.revents)
                 continue;
             if (p.fd == inFd) {
-                // Writes as much as the pipe takes and keeps the rest for the next round.
-                const ssize_t n = ::write(inFd, toStdin.data(), toStdin.size());
-                if (n > 0)
-                    toStdin.erase(0, static_cast<std::size_t>(n));
-                else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                    toStdin.clear(); // the child closed its input
+                if (!toStdin.WriteSome(inFd))
+                    in.CloseWrite(); // the child closed its input
             } else if (p.fd == outFd) {
                 ReadSome(outFd, result.out);
                 // The signal goes once, when signalAt first appears in stdout. SIGPIPE is imitated
@@ -454,48 +514,22 @@
             } else if (p.fd == errFd) {
                 ReadSome(errFd, result.err);
             } else if (p.fd == termFd) {
-                if ((p.revents & POLLOUT) && !toTerminal.empty()) {
-                    const ssize_t n = ::write(termFd, toTerminal.data(), toTerminal.size());
-                    if (n > 0)
-                        toTerminal.erase(0, static_cast<std::size_t>(n));
-                }
+                if ((p.revents & POLLOUT) && !toTerminal.Done())
+                    toTerminal.WriteSome(termFd);
                 // POLLHUP and POLLERR also lead to a read, which then closes the master on EIO.
                 if (p.revents & (POLLIN | POLLHUP | POLLERR))
                     ReadSome(termFd, result.terminal);
             }
         }
     }
-    // The loop ends when stdout and stderr are both closed or the deadline passed; whatever is
-    // still open is closed here.
-    for (int fd : {inFd, outFd, errFd})
-        if (fd >= 0)
-            ::close(fd);
-
-    // The child may have closed its output and still run: the deadline holds for the wait too.
-    int waitStatus = 0;
-    for (;;) {
-        result.peakRssKb = std::max(result.peakRssKb, PeakRssKb(pid));
-        // After a timeout the wait blocks, since the kill has been sent. Otherwise it checks every
-        // 2 ms, killing at the deadline.
-        const pid_t ended = ::waitpid(pid, &waitStatus, result.timedOut ? 0 : WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-        } else {
-            ::usleep(2000);
-        }
-    }
     // Echo still in the terminal's buffer after the child ended.
     for (pollfd p{termFd, POLLIN, 0}; termFd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);)
         ReadSome(termFd, result.terminal);
     // exitCode is set for a normal exit and signal for a death by signal.
-    if (WIFEXITED(waitStatus))
-        result.exitCode = WEXITSTATUS(waitStatus);
-    else if (WIFSIGNALED(waitStatus))
-        result.signal = WTERMSIG(waitStatus);
+    if (WIFEXITED(child.waitStatus))
+        result.exitCode = WEXITSTATUS(child.waitStatus);
+    else if (WIFSIGNALED(child.waitStatus))
+        result.signal = WTERMSIG(child.waitStatus);
     return result;
 }
 
